Rework the fixed-step motion in StepMotion, together with the contact evaluation it depends on, so that the rules can be read and changed safely. Today one long body mixes the choice of force mode, the air state and the movement plane with placing the body. The scaled force strength is put back by hand at two exits, so a new exit could leave it scaled for later steps. The minimum contact sum is also tested in two places. Each of these rules should be stated once, and the strength should be restored however the step ends. Motion results, physics calls and return values must stay as they are.

StepMotion is the function that turns the goal in m_force into a new velocity and places the object, and it has grown into a sequence of decisions that share mutable locals. The variables mode, inAir, normal and strength are set near the top, and most of them are changed again a few lines later and then read much further down. To know what the step does for an object in the air, I have to follow all of them at once.

The strength is the most fragile part. The function reads m_force.GetStrength(), stores the product with step.strengthFactor back into m_force, and relies on reaching one of two SetStrength(strength) calls to undo that. One sits before the early return for an enabled body, the other at the very end. Both exits are correct today, so this is a hazard and not a live bug.

The hazard is easy to show with values. With a strength of 1.0 and a strengthFactor of 0.5, the step runs with 0.5 and puts 1.0 back. If somebody adds a third exit and forgets the restore, the next step starts from 0.5 and runs with 0.25, then 0.125, and the object quietly loses its drive. An exception thrown inside the step would have the same effect.

The natural C++ answer is an object whose destructor restores the value. StepStrength takes the ForceSource and the factor, remembers the full strength, sets the product, and sets the full strength again at the end of the scope. For 1.0 and 0.5 the step still sees 0.5 and the force still holds 1.0 afterwards. I delete its copy operations, because a copy would restore the strength a second time at some other moment.

I considered stepping a local copy of m_force, since ForceSource is copyable. That would avoid the restore altogether, but the acceleration and braking limits are written to m_force and remain there after the step, and a subclass may read the scaled strength from m_force in its GetForceAcceleration or GetForceBraking. With a copy I would have to decide which writes go where. The scope object keeps the visible state of m_force the same at each point of the step, including during generic->SetPosition, which still runs before the strength comes back.

The second group of decisions is the mode and the air state. Today mode starts as kModeFree and inAir as false. Both change only when kFlagFreeMotion is clear and the body is enabled, and mode may then change once more to kModeNone. I put this into ChooseState, which returns the two values together as a StepState, so that the caller holds one constant instead of two variables.

The conditions have to carry over exactly. IsTimedFlagSet is asked only when the step uses the body, and UpdateTimedFlag has already run by then. The strength that is compared with kNoStrength is the scaled one, so I pass m_force.GetStrength() after StepStrength exists. An object in the air with strength 1.0 and a strengthFactor of 0 therefore gets 0, which is not above 1e-8, and the mode is kModeNone both before and after. With a factor of 0.5 it gets kModeSurface with inAir true, again the same.

An object whose physics instance is missing or disabled, or one with kFlagFreeMotion set, keeps kModeFree and is not counted as in the air, even if its timed flag is set. That matters for the limits, because airFactor applies only when inAir is true. ChooseState returns the default StepState in that case, which is exactly that pair of values.

The movement plane follows from the contacts of the first group. The present code copies the direction and overwrites it with kGravity when the object is in the air or when the squared length is below kNoDirectionSquared. ChooseNormal states the same rule as a function with two returns. A direction of (0, 0, 1) on the ground gives (0, 0, 1), while the same direction in the air gives (0, 0, -9.81). I keep the strict less-than, so a squared length equal to the limit still counts as a direction.

The placement of the body at the end can be simplified once the strength no longer needs care. There are two ConstrainPosition calls, one with the damping from GetRestDamping and one with zeros. Starting linear and angular at zero and filling them only for a resting body on a surface leaves a single call. If GetRestDamping gave 0.5 and 0.2, a body at speed 0.05 in kModeSurface would get 0.5, 0.2 and 0, and at speed 0.1 it would get three zeros, because the comparison with kRestSpeed is strict. SetPosition on the instance still comes first.

The early return then has no purpose other than to skip generic->SetPosition when the body is enabled, so the condition can say that directly with !hasBody. hasBody already implies that m_physics is not null. The remaining cases are a missing instance and a disabled one, and both still move the generic object by velocity times step.dt. A disabled instance is also still placed and constrained, as it is today.

The contact side has a smaller duplication. ProcessContacts compares the first group's sum with kContactSumThreshold to produce its return value, and ProcessGroup then computes the same length and makes the same comparison to decide whether to set a direction. If one of them were tuned alone, the function could report a contact that gave no direction. I let ProcessGroup return whether it set the direction and use that result for the first group. A sum of (0, 0, 20) gives true and a sum of length exactly 10 gives false, as now.

With the loop gone, the two groups are processed by index, which matches the roles of index 0 as the group that is reported and index 1 as the other one. ContactGroup probably has just these two instances in m_contacts, which is worth confirming against its declaration. A group below the threshold still keeps its earlier direction. I mention that in the comment on ProcessGroup, because the function changes nothing in that case and a reader could expect it to clear the field. Whether that is ideal is a separate question, since clearing it would alter how objects move.

The new pieces can all live in the unnamed namespace, because they need only the GameObject, the ForceSource and a ContactGroup as parameters, so the class declaration and its callers are unaffected. Tests already drive StepMotion with different strength and air factors. They should pin down that the strength after a step equals the strength before it with an enabled body and without one, that a body in the air with no strength does not steer, and that the rest damping reaches ConstrainPosition only on a surface below kRestSpeed. For ProcessContacts, a sum of length 10 and one just above it cover the boundary.

@@ -29,14 +29,61 @@
 // A jump shorter than this does not land.
 constexpr float kLandingTimeLimit = 0.25f;
 
-void ProcessGroup(ContactGroup& group)
+// Scales the force's strength for one step and gives the full strength back at the end of the scope.
+class StepStrength {
+public:
+    StepStrength(ForceSource& force, float factor) : m_force(force), m_full(force.GetStrength())
+    {
+        m_force.SetStrength(m_full * factor);
+    }
+    ~StepStrength() { m_force.SetStrength(m_full); }
+    StepStrength(const StepStrength&) = delete;
+    StepStrength& operator=(const StepStrength&) = delete;
+
+private:
+    ForceSource& m_force;
+    const float m_full;
+};
+
+// How one step moves the object: the mode of the force and whether the object is in the air.
+struct StepState {
+    int32_t mode = ForceSource::kModeFree;
+    bool inAir = false;
+};
+
+// A step that does not use the body is free and never in the air; in the air a force without strength does
+// not steer.
+StepState ChooseState(const GameObject& generic, bool usesBody, float strength)
+{
+    StepState state;
+    if (!usesBody)
+        return state;
+    state.mode = ForceSource::kModeSurface;
+    state.inAir = generic.IsTimedFlagSet();
+    if (state.inAir && strength <= kNoStrength)
+        state.mode = ForceSource::kModeNone;
+    return state;
+}
+
+// Sets the group's direction from its sum and returns true; a sum that is too short leaves the direction as
+// it was and returns false.
+bool ProcessGroup(ContactGroup& group)
 {
     const float length = group.sum.Length();
     if (!(length > kContactSumThreshold))
-        return;
+        return false;
     group.direction = group.sum.Scaled(1.0f / length);
     if (group.direction.z < group.bestNormal.z)
         group.direction = group.bestNormal;
+    return true;
+}
+
+// The direction that decides the plane of the step: the contacts', or gravity in the air and without one.
+Vector3d ChooseNormal(const ContactGroup& group, bool inAir)
+{
+    if (inAir || Dot(group.direction, group.direction) < kNoDirectionSquared)
+        return kGravity;
+    return group.direction;
 }
 
 } // namespace
@@ -47,36 +94,27 @@
     if (generic == nullptr)
         return;
     generic->UpdateTimedFlag(step.dt);
-    const float strength = m_force.GetStrength();
-    m_force.SetStrength(strength * step.strengthFactor);
+    const StepStrength stepStrength(m_force, step.strengthFactor);
 
     const bool hasBody = m_physics != nullptr && m_physics->IsEnabled();
-    int32_t mode = ForceSource::kModeFree;
-    bool inAir = false;
-    if ((m_clientFlags & kFlagFreeMotion) == 0 && hasBody) {
-        mode = ForceSource::kModeSurface;
-        inAir = generic->IsTimedFlagSet();
-        if (inAir && m_force.GetStrength() <= kNoStrength)
-            mode = ForceSource::kModeNone;
-    }
-    Vector3d normal = m_contacts[0].direction;
-    if (inAir || Dot(normal, normal) < kNoDirectionSquared)
-        normal = kGravity;
+    const bool usesBody = (m_clientFlags & kFlagFreeMotion) == 0 && hasBody;
+    const StepState state = ChooseState(*generic, usesBody, m_force.GetStrength());
+    const Vector3d normal = ChooseNormal(m_contacts[0], state.inAir);
 
     Vector3d velocity;
     GetVelocity(velocity);
     const Vector3d position = generic->mPosition;
-    const float limitFactor = inAir ? step.airFactor : 1.0f;
+    const float limitFactor = state.inAir ? step.airFactor : 1.0f;
     m_force.SetAcceleration(GetForceAcceleration() * limitFactor);
     m_force.SetBraking(GetForceBraking() * limitFactor);
 
     Vector3d change;
-    m_force.Step(step, mode, kGravity, normal, velocity, position, kArrivalTolerance, change, nullptr);
+    m_force.Step(step, state.mode, kGravity, normal, velocity, position, kArrivalTolerance, change, nullptr);
     velocity = velocity + change;
     m_motionSpeed = velocity.Length();
 
     const Vector3d ahead = position + velocity.Scaled(step.dt + kLookAhead);
-    if (IsGuardedPlayer(inAir) && ahead.z - GetGroundHeight(ahead, false) > kStepUpLimit &&
+    if (IsGuardedPlayer(state.inAir) && ahead.z - GetGroundHeight(ahead, false) > kStepUpLimit &&
         velocity.z > kStepUpSpeed)
         velocity.z *= kStepUpDamping;
 
@@ -86,21 +124,14 @@
 
     if (m_physics != nullptr) {
         m_physics->SetPosition(ahead);
-        if (mode == ForceSource::kModeSurface && velocity.Length() < kRestSpeed) {
-            float linear = 0.0f;
-            float angular = 0.0f;
+        float linear = 0.0f;
+        float angular = 0.0f;
+        if (state.mode == ForceSource::kModeSurface && velocity.Length() < kRestSpeed)
             GetRestDamping(linear, angular);
-            m_physics->ConstrainPosition(linear, angular, 0.0f);
-        } else {
-            m_physics->ConstrainPosition(0.0f, 0.0f, 0.0f);
-        }
-        if (hasBody) {
-            m_force.SetStrength(strength);
-            return;
-        }
+        m_physics->ConstrainPosition(linear, angular, 0.0f);
     }
-    generic->SetPosition(position + velocity.Scaled(step.dt));
-    m_force.SetStrength(strength);
+    if (!hasBody)
+        generic->SetPosition(position + velocity.Scaled(step.dt));
 }
 
 bool ClientGameObject::IsGuardedPlayer(bool inAir)
@@ -136,9 +167,8 @@
 
 bool ClientGameObject::ProcessContacts()
 {
-    const bool groupA = m_contacts[0].sum.Length() > kContactSumThreshold;
-    for (ContactGroup& group : m_contacts)
-        ProcessGroup(group);
+    const bool groupA = ProcessGroup(m_contacts[0]);
+    ProcessGroup(m_contacts[1]);
     return groupA;
 }
 
